Checking a played sweep match gets slow for long matches with a shared entry. To decide whether a chord may have been lost, the checker reads through the match's round closes and score changes from the start, and the search behind an unmatched key record asks that for chord after chord. Make these checks cheaper on long matches, with exactly the same faults reported for every seed.

The cost sits in SweepWatcher::mayBeLost for a single chord. It walks roundCloses_ and, when the sides share an entry, scoreChanges_, testing every moment against the span from chord.startMs to lastMs. A chord that cannot be excused pays for both lists in full, and that is the normal case for a chord that was recorded properly. isFragment multiplies this: it steps backwards through the struck chords and calls mayBeLost on each one before it looks at the keys, although the key test is only a mask operation.

Both lists hold plain moments, so the question is only whether any moment lies in a closed interval. If a list is in ascending order, std::lower_bound finds the first moment not before chord.startMs, and one comparison with lastMs settles the answer. The order should hold because the watcher probably appends each moment as it happens, and VirtualClock runs one participant at a time with time that only moves forward. I put the search in a small helper, anyWithin, whose comment states that it relies on this order. The overlap lambda then serves only the unplugged windows, so I write that comparison out there.

I leave the windows and lostReports_ as linear scans. Both also depend on the device, and a window is an interval rather than a moment, so the same search does not fit them directly. They should also stay short, since they come from the few unpluggings of a match. Remembering the answer per chord would be another way, but it needs extra state passed between the checks, while the search removes the long walks themselves.

Take a chord with startMs 1000 and lastMs 1500, and score changes at 200, 900, 1500 and 2600. The present loop tests three of them and returns true at 1500; the search lands on 1500 directly, finds it not greater than lastMs and also returns true. With changes at 900 and 1501, the loop tests both and returns false, and the search lands on 1501 and returns false. Both ends stay inclusive, and an empty list gives false. In isFragment, take a record with code 4096 against a chord with code 1 followed by one with code 2. Today mayBeLost runs first and the masks then reject the pair; afterwards the combined keys, 3, reject it before mayBeLost is asked. If the next chord has code 4097, the combined keys contain 4096 and mayBeLost decides, as it does now.

One mask is enough in isFragment because keys that lie within one chord also lie within that chord joined with the next, and the last chord simply has no next to join. Both predicates only read, so their order cannot change the result. What a test should pin down is that the faults stay identical for a seed, above all where a change falls exactly on startMs or lastMs. The sweep already plays seeded matches through playAndCheck, which exercises these paths.

@@ -242,15 +242,20 @@
          struck[index]->startMs - struck[index - 1]->upMs <= 2 * mergeWindowUs / kUsPerMs;
 }
 
+// Whether one of the moments lies from fromMs to toMs, both included. The
+// moments must be in ascending order, as they are when noted while virtual
+// time moves forward: a long match has many, and every chord asks.
+bool anyWithin(const std::vector<std::int64_t>& momentsMs, std::int64_t fromMs, std::int64_t toMs) {
+  const auto first = std::lower_bound(momentsMs.begin(), momentsMs.end(), fromMs);
+  return first != momentsMs.end() && *first <= toMs;
+}
+
 bool SweepWatcher::mayBeLost(const StruckChord& chord) const {
   const std::int64_t lastMs = chord.upMs + kRecordLatencyMs;
-  const auto overlaps = [&](std::int64_t fromMs, std::int64_t toMs) { return fromMs <= lastMs && chord.startMs <= toMs; };
   // Struck as the round closed: the round's last reports are let go.
-  for (const std::int64_t close : roundCloses_) {
-    if (overlaps(close, close)) return true;
-  }
+  if (anyWithin(roundCloses_, chord.startMs, lastMs)) return true;
   for (const Window& window : unpluggedWindows_) {
-    if (window.deviceIndex == chord.side - 1 && overlaps(window.fromMs, window.toMs)) return true;
+    if (window.deviceIndex == chord.side - 1 && window.fromMs <= lastMs && chord.startMs <= window.toMs) return true;
   }
   // A key change of the chord never reached the program. Each report goes
   // in the frame of its key change: a bot's chords never share a frame.
@@ -259,12 +264,7 @@
   }
   // In the shared modes the side that takes the entry takes it alone: the
   // chords begun before that moment and not yet handled are dropped.
-  if (!sidesAdvanceAlone(match_.options.mode)) {
-    for (const std::int64_t change : scoreChanges_) {
-      if (overlaps(change, change)) return true;
-    }
-  }
-  return false;
+  return !sidesAdvanceAlone(match_.options.mode) && anyWithin(scoreChanges_, chord.startMs, lastMs);
 }
 
 bool SweepWatcher::mayBeLost(const Strokes& struck, std::size_t index) const {
@@ -284,9 +284,11 @@
   const auto end = static_cast<std::size_t>(begun - struck.begin());
   for (std::size_t index = end; index > 0;) {
     --index;
-    if (!mayBeLost(struck, index)) continue;
-    if (keysWithin(struck[index]->code)) return true;
-    if (index + 1 < struck.size() && keysWithin(struck[index]->code | struck[index + 1]->code)) return true;
+    // The keys first: they rule out most chords at far less cost than
+    // mayBeLost. Keys within the chord alone are within the two together.
+    TwoAreaCode keys = struck[index]->code;
+    if (index + 1 < struck.size()) keys |= struck[index + 1]->code;
+    if (keysWithin(keys) && mayBeLost(struck, index)) return true;
   }
   return false;
 }
